The clock result tests repeat themselves. The full connection setup for the simulated clock is written out twice, the same date and time request is spelled out twice, and a progress line's text and colour are checked in separate statements. The card file table fills every column in every row, so it is hard to see what a case is about. We want each of these stated once, so that a change to the setup or to a case is made in one place. Every present check must stay, and the clock clearing test should also check its line's colour.

These tests check three kinds of thing: the status a routine returns, the line it writes to the progress list, and the state of the simulated clock afterwards. The checks themselves are sound. The weakness is that the same facts are written in several places, so a reader has to compare long argument lists to find out whether two calls are meant to be equal.

The clearest case is SetTimeRecorder. SetUp calls it with eleven arguments, and the card file loop calls it again with the same eleven, except that the port comes from fresh.listenTcp() instead of sim.listenTcp(). The simulator is therefore the only real variable. If the connection timeout of 5 or the interface value 2 had to change, both calls would need the same change, and a missed one would leave the card cases running over a different setup from the rest of the fixture.

I make that call a fixture member, pointClockAt, which takes the simulator and returns the CollectionStatus. I return the status instead of asserting inside the member, because a fatal gtest assertion in a helper only leaves the helper and the caller would carry on. With the status returned, SetUp and the loop each keep their own ASSERT_EQ against kSuccess, so a failed setup still stops the right function and is reported at the right line.

The second repetition is the progress line. A line is a text plus a LineStyle, and the tests read the two halves with list.text(n) and list.style(n) in separate statements. That makes it easy to write one half and forget the other, which is what happens in ConsoleClearResultClearsTheClock: it checks that line 1 is ">Las registraciones han sido borradas" and says nothing about its colour. If that line came out in kRedLine, the present test would still pass.

I introduce StyledLine, a std::pair of the text and the style, and lineAt, which reads both halves of one line. A check becomes a single EXPECT_EQ between lineAt(list, 1) and the expected pair. I considered a helper that makes the two expectations itself, but its failures would point into the helper and not at the test. Comparing values keeps the caller's line number and lets gtest print both the expected and the actual line.

For the clearing test the expected value becomes StyledLine(">Las registraciones han sido borradas", kBlueLine). This is a slightly stronger check, and it holds with the program as it stands: ConsoleClearResult is documented to write a blue line on kSuccess, and the same test already expects kSuccess. A red line there now fails, where today it goes unnoticed.

The table in ClearResultLinesByCode benefits from the same type. Today each row holds a code and a text, and the loop works out the style with code == -100 ? kBlueLine : kRedLine. For -100 that gives blue and for -101 it gives red, so the result is right, but half of the expectation lives in the loop. With the style in the row, -100 carries kBlueLine, the other five codes carry kRedLine, and the loop only compares.

I keep the codes in that table as numbers and still compare them through statusCode. Using kSuccess and kFailure there would read well, but it would stop the test from pinning the numeric values, and those numbers are what goes into logs and files. The same reasoning applies to the result column of the card file cases, so -100 and -200 stay as they are.

In the date and time test, the call with "20250314", "6" and "0915" appears once before the cancel flag is set and once after. The comment says that the same call then fails, and the code should make that evident. A local lambda, sendDateTime, holds the request, and the test calls it twice, expecting kSuccess first and kFailure second. I leave it local and not in the fixture, because this test alone uses that request.

The card file table has seven columns, and every row fills all of them by position. The row "short and blank items" reads 1, 1, then the file, then -100, {}, {}, and one has to go back to the struct to learn which 1 is the kind and which is the mode. Most rows have kind 1, most have mode 1 and most have the result -100, so the value that makes a case special is hidden among the ones that do not.

I give the members of Case default values and write the rows with designated initializers, which the code base can use since its headers already rely on C++20. The "touch" row then names its file, .kind = 2 and the enabled cards "00026" and "65535". Its effective values remain kind 2, mode 1, result -100 and no disabled cards, exactly as in the positional row. The row "mode 0 suspends" states .mode = 0 and .disabled = {"00321"}, and its kind of 1 and empty enabled list come from the defaults.

Defaults carry one risk: a row that forgets an expectation silently takes the default. Here the defaults are strict, because an omitted card list means an empty list and is still compared with the simulator's list. A row that should enable a card but does not say so fails. The comment above the struct states the defaults, so nobody has to infer them from the rows. Designated initializers must follow the declaration order, so I put name and file first, followed by the fields that vary less often.

Each of the three expectations in the loop appends << c.name, while the ASSERT_EQ on the connection does not, so a failed setup does not tell which case it belongs to. One SCOPED_TRACE(c.name) at the top of the loop body covers all four. I leave the assignment to gListaRelojes->m_TipoNumero alone: passing c.kind directly would be shorter, but the clock list is where callers take that value from, and the test keeps that path.

What has to be pinned down is that no case loses anything. All eight card cases keep their file bytes, result and card lists, all six clearing codes keep their text and colour, and the check for the missing "none.txt" stays outside the loop, untouched. I also include string, utility and vector directly, since the new pair type and the tables depend on them.

@@ -13,6 +13,9 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The number is right-aligned in the width with the fill character, and digits beyond the width
 // are cut from the left (123 in two gives "23"). Each fill character is then replaced by the text:
@@ -24,24 +27,34 @@
   EXPECT_EQ(collect::PadAndReplace(45, 2, ' ', "0"), "45");
 }
 
+namespace {
+
+// A progress line as the tests compare it: its text and its style together.
+using StyledLine = std::pair<std::string, LineStyle>;
+
+StyledLine lineAt(const ProgressList& list, int index) {
+  return {list.text(index), list.style(index)};
+}
+
+}  // namespace
+
 // ShowClearResult adds exactly one line for the code and hands the code back unchanged; -100 gets
 // the blue style and every other code the red, with -200 and -101 sharing the same text.
 TEST(FGrales, ClearResultLinesByCode) {
-  const std::vector<std::pair<int16_t, std::string>> cases = {
-      {-100, ">Las registraciones han sido borradas"},
-      {-500, ">La comunicación con el modem no se ha establecido"},
-      {-400, ">El puerto está siendo utilizado por otro dispositivo"},
-      {-300, ">No se pudo abrir el puerto de comunicaciones"},
-      {-200, ">No se pudo borrar la información del Reloj"},
-      {-101, ">No se pudo borrar la información del Reloj"}};
+  const std::vector<std::pair<int16_t, StyledLine>> cases = {
+      {-100, {">Las registraciones han sido borradas", kBlueLine}},
+      {-500, {">La comunicación con el modem no se ha establecido", kRedLine}},
+      {-400, {">El puerto está siendo utilizado por otro dispositivo", kRedLine}},
+      {-300, {">No se pudo abrir el puerto de comunicaciones", kRedLine}},
+      {-200, {">No se pudo borrar la información del Reloj", kRedLine}},
+      {-101, {">No se pudo borrar la información del Reloj", kRedLine}}};
   apptest::TempDataFolder folder;
   apptest::objects().createSettings();
-  for (const auto& [code, text] : cases) {
+  for (const auto& [code, line] : cases) {
     VectorProgressList list;
     EXPECT_EQ(statusCode(collect::ShowClearResult(list, clocklink::CollectionStatus{code})), code);
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.text(1), text);
-    EXPECT_EQ(list.style(1), code == -100 ? kBlueLine : kRedLine);
+    EXPECT_EQ(lineAt(list, 1), line);
   }
 }
 
@@ -58,11 +71,15 @@
     gListaRelojes->m_TipoNumero = 1;
     apptest::objects().createMirsol();
     gMirsol->SetTimeOut(3);
-    ASSERT_EQ(gMirsol->SetTimeRecorder("1", 0, "COM1", "9600", "", 1, "127.0.0.1", 2, 0,
-                                       sim.listenTcp(), 5),
-              clocklink::kSuccess);
+    ASSERT_EQ(pointClockAt(sim), clocklink::kSuccess);
   }
   void TearDown() override { apptest::resetProgramObjects(); }
+
+  // Starts the simulator listening on a free TCP port and configures the clock object for it.
+  clocklink::CollectionStatus pointClockAt(clocksim::Simulator& simulator) {
+    return gMirsol->SetTimeRecorder("1", 0, "COM1", "9600", "", 1, "127.0.0.1", 2, 0,
+                                    simulator.listenTcp(), 5);
+  }
 
   apptest::TempDataFolder folder;
   clocksim::Simulator sim;
@@ -72,8 +89,10 @@
 }  // namespace
 
 TEST_F(FGralesClock, DateAndTimeReachTheClockUnlessCancelled) {
-  ASSERT_EQ(collect::ConsoleDateTimeResult(*gMirsol, list, "20250314", "6", "0915"),
-            clocklink::kSuccess);
+  const auto sendDateTime = [this] {
+    return collect::ConsoleDateTimeResult(*gMirsol, list, "20250314", "6", "0915");
+  };
+  ASSERT_EQ(sendDateTime(), clocklink::kSuccess);
   // The simulator's clock is read back in local time and compared with the date and hour that were
   // sent; minutes are not compared.
   const std::time_t t = std::chrono::system_clock::to_time_t(sim.clockTime());
@@ -83,50 +102,52 @@
   EXPECT_EQ(tm.tm_mon + 1, 3);
   EXPECT_EQ(tm.tm_mday, 14);
   EXPECT_EQ(tm.tm_hour, 9);
-  EXPECT_EQ(list.text(1), ">Fecha y Hora actualizada");
-  EXPECT_EQ(list.style(1), kBlueLine);
+  EXPECT_EQ(lineAt(list, 1), StyledLine(">Fecha y Hora actualizada", kBlueLine));
 
   // Once the clock object's cancel flag is set, the same call fails with kFailure and adds a red
   // second line instead of a blue one.
   gMirsol->SetCancel(1);
-  EXPECT_EQ(collect::ConsoleDateTimeResult(*gMirsol, list, "20250314", "6", "0915"),
-            clocklink::kFailure);
-  EXPECT_EQ(list.text(2), "No se pudo grabar la fecha y hora");
-  EXPECT_EQ(list.style(2), kRedLine);
+  EXPECT_EQ(sendDateTime(), clocklink::kFailure);
+  EXPECT_EQ(lineAt(list, 2), StyledLine("No se pudo grabar la fecha y hora", kRedLine));
 }
 
 TEST_F(FGralesClock, ConsoleClearResultClearsTheClock) {
   sim.generatePunches(3, 1);
   EXPECT_EQ(collect::ConsoleClearResult(*gMirsol, list), clocklink::kSuccess);
   EXPECT_TRUE(sim.punches().empty());
-  EXPECT_EQ(list.text(1), ">Las registraciones han sido borradas");
+  EXPECT_EQ(lineAt(list, 1), StyledLine(">Las registraciones han sido borradas", kBlueLine));
 }
 
 TEST_F(FGralesClock, SendCardFileSendsEachCardItemInOrder) {
+  // A row names only what differs from the defaults: decimal items (kind 1), cards enabled
+  // (mode 1), the result -100 and no card of either sort at the clock afterwards.
   struct Case {
-    const char* name;
-    int16_t kind, mode;
-    std::string file;
-    int16_t result;
-    std::vector<std::string> enabled, disabled;
+    const char* name = "";
+    std::string file = {};
+    int16_t kind = 1, mode = 1, result = -100;
+    std::vector<std::string> enabled = {}, disabled = {};
   };
   const std::vector<Case> cases = {
-      {"short and blank items", 1, 1, "12\r\n\r\n  \r\n", -100, {}, {}},
-      {"decimal", 1, 1, "123\r\n4567\r\n", -100, {"00123", "04567"}, {}},
-      {"touch", 2, 1, "01A\r\n1A\r\nFFFF\n", -100, {"00026", "65535"}, {}},
-      {"quotes and commas", 1, 1, "\"1,234\",555, 666 \r\n\"777\"\r\n", -200, {}, {}},
-      {"quoted numbers", 1, 1, "555, 666 ,\"777\"\r\n", -100, {"00555", "00666", "00777"}, {}},
-      {"not a number stops", 1, 1, "123\r\n12X\r\n456\r\n", -200, {"00123"}, {}},
-      {"touch beyond 8 digits", 2, 1, "123456789\r\n", -200, {}, {}},
-      {"mode 0 suspends", 1, 0, "321\r\n", -100, {}, {"00321"}},
+      {.name = "short and blank items", .file = "12\r\n\r\n  \r\n"},
+      {.name = "decimal", .file = "123\r\n4567\r\n", .enabled = {"00123", "04567"}},
+      {.name = "touch", .file = "01A\r\n1A\r\nFFFF\n", .kind = 2, .enabled = {"00026", "65535"}},
+      {.name = "quotes and commas", .file = "\"1,234\",555, 666 \r\n\"777\"\r\n", .result = -200},
+      {.name = "quoted numbers",
+       .file = "555, 666 ,\"777\"\r\n",
+       .enabled = {"00555", "00666", "00777"}},
+      {.name = "not a number stops",
+       .file = "123\r\n12X\r\n456\r\n",
+       .result = -200,
+       .enabled = {"00123"}},
+      {.name = "touch beyond 8 digits", .file = "123456789\r\n", .kind = 2, .result = -200},
+      {.name = "mode 0 suspends", .file = "321\r\n", .mode = 0, .disabled = {"00321"}},
   };
   // Each case gets a fresh simulator and re-points the clock object at it, so the card lists
   // compared below hold only that case's cards.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clocksim::Simulator fresh;
-    ASSERT_EQ(gMirsol->SetTimeRecorder("1", 0, "COM1", "9600", "", 1, "127.0.0.1", 2, 0,
-                                       fresh.listenTcp(), 5),
-              clocklink::kSuccess);
+    ASSERT_EQ(pointClockAt(fresh), clocklink::kSuccess);
     gListaRelojes->m_TipoNumero = c.kind;
     folder.write("cards.txt", c.file);
     // The path is passed with spaces around it. Two-character items and blank lines send nothing
@@ -134,10 +155,9 @@
     // sent; mode 0 disables the cards instead of enabling them.
     EXPECT_EQ(statusCode(collect::SendCardFile(*gMirsol, gListaRelojes->m_TipoNumero, c.mode,
                                                "  " + folder.file("cards.txt") + " ")),
-              c.result)
-        << c.name;
-    EXPECT_EQ(fresh.enabledCards(), c.enabled) << c.name;
-    EXPECT_EQ(fresh.disabledCards(), c.disabled) << c.name;
+              c.result);
+    EXPECT_EQ(fresh.enabledCards(), c.enabled);
+    EXPECT_EQ(fresh.disabledCards(), c.disabled);
   }
   EXPECT_EQ(collect::SendCardFile(*gMirsol, 1, 1, folder.file("none.txt")), clocklink::kFailure);
 }
